The JSON writer promises the same bytes as nlohmann's `dump()`, but these tests check that promise unevenly. The awkward texts are only compared as string values, never as member names. Separators are checked on a single hand-driven document, so most combinations of one kind of value following another go untested. No text is long, and the points where UTF-8 changes length have no row of their own. Please cover these cases against `dump()`, including values handed over as ready-made JSON text. A misplaced comma or badly escaped name would spoil a whole request body. Keep the existing checks.

The contract of `JsonWriter` is simple to state: its text is exactly what `dump()` gives for the same values. `dumped()` already supplies the expected side, so I don't need to write expected JSON by hand. What is missing is breadth on the side that drives the writer. The numbers are well covered by their own rows, whereas names and separators depend on very few examples.

I start with names. `strings()` takes each row of `strings_data()`, passes it to `string()` and compares the result with the dump of the same text. Nothing there passes the row to `key()`. `nesting()` does use a quoted name, `c "quoted"`, but that is a long way from control characters, emoji and half a surrogate pair. Both kinds of text probably share their escaping code, yet the tests should not assume so.

The existing rows can serve both purposes. A `names()` slot whose data function calls `strings_data()` runs every text again as the only member name of an object with the value 1. For the text `say "C:\tally"`, the present test checks `"say \"C:\\tally\""` as a value. The new one also expects `{"say \"C:\\tally\"":1}`. Any row that is added later is then checked in both positions without further work.

I keep the `names()` comparison on the `QStringView` overload of `key()`, because the rows are `QString` values. The header does not say how the `std::string_view` overload treats bytes beyond ASCII, so I won't make a claim about it here. `nesting()` keeps using that overload with plain literals such as `key("a")`.

Separators are the more interesting gap. The header declares a single `_follows` flag, not a stack with one entry per level. Each call therefore has to leave that flag right for whatever comes next, including after a container closes and writing continues one level up. A mistake would show only when a particular kind of value is followed by something else. One document, however varied, contains only some of those successions.

Random trees are an obvious alternative, since `manyReals()` already uses a fixed seed. I prefer enumeration here. Nine representative values give 81 ordered pairs, which run quickly and leave nothing to chance. Random trees would also need a generator for texts and shapes, and a failing tree could be large and hard to read. With pairs, the failing output is a short document that `QCOMPARE` can print whole.

The nine values are null, `true`, the integer -7, the real 1.5, a string, and both an empty and a filled version of a list and an object. The empty containers matter because closing one must still make the next value get a comma, while opening one must not leave a comma behind. `false` is already written in `nesting()`, and I expect it to take the same path as `true`, so it is not worth another row and column.

For each pair I build a list of the two values, an object with the two values as members, and then the first value again, all inside an outer list. For null and `true` this gives `[[null,true],{"a":null,"b":true},null]`. Today that succession is checked only if the hand-driven document happens to contain it. Under the new test it is compared as a list, as members, and with a value following the closed object.

Driving the writer from these trees needs a small recursive helper. `writeTree()` looks at the type of a `Json` value and calls the matching writer method. It opens and closes containers around their children, in the order that `ordered_json` keeps them. Strings and names go from `std::string` to `QString` through `QString::fromStdString`. The integer branch reads `std::int64_t`, which is the type that the expected side in `integers()` already uses.

Raw values need attention too, because a row written by another writer is inserted through `raw()`. I therefore let the helper hand over children in two ways: by the call for their own kind, or as text that a second writer has produced. Both ways must give the same bytes as `dump()`, so a single expected text serves both. I don't multiply this further into every mixture of raw and direct siblings, since `nesting()` already puts a raw object before ordinary values.

The helper itself could be wrong in a way that hides a fault, so I also run it on the tree that `nesting()` builds. That tree is first compared with text from explicit calls, and the helper must then match the same dump both ways. The explicit calls stay as they are, because they read as a usage example and also check that the `prefix:` text survives.

Two gaps remain in the string rows. The first is length: the tests give the writer an empty buffer, and the longest row is a few dozen characters. Repeating a six-character piece 1000 times gives 6000 characters. Each piece becomes 11 bytes, because the rupee sign takes three and the two quotes and the line feed take two each. With the enclosing quotes the result is 11002 bytes, so the buffer has to grow well beyond the source length.

The second gap is the boundaries of UTF-8. A row with U+0080, U+07FF, U+0800 and U+10000 covers the first and last two-byte forms, the first three-byte form and the first four-byte form. I also include U+2028, which some JSON writers escape for the sake of JavaScript. `dump()` without arguments leaves it as UTF-8, and the header promises the same for everything except quotes, backslashes and control characters.

Finally, `strings()`, `integers()` and `writtenReal()` each create an empty buffer and a temporary writer. The new cases need several calls on one writer, so a small template that accepts a callable fits all of them. Using it in the older tests keeps one way of obtaining the text, and their comparisons stay the same. The opening comment should mention names and neighbouring values as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The JSON text written straight into bytes is byte for byte what nlohmann's dump() writes for
 // the same values: the escapes, the UTF-8, the reals' shortest forms, null for what is not
-// finite, and the separators of objects and lists.
+// finite, the names of members, and the separators of objects and lists, whichever kinds of value
+// stand next to each other.
 
 #include "api/json_values.h"
 #include "api/json_writer.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using fenbridge::Json;
 using fenbridge::JsonWriter;
@@ -25,12 +27,62 @@
 }
 
 // The writer appends to the buffer it is given, so each call starts from an empty one and returns
-// just the number's text.
+// just the text that `write` produces.
+template <typename Write>
+QByteArray written(Write write)
+{
+    QByteArray out;
+    JsonWriter writer(out);
+    write(writer);
+    return out;
+}
+
 QByteArray writtenReal(double value)
 {
-    QByteArray out;
-    JsonWriter(out).real(value);
-    return out;
+    return written([value](JsonWriter &writer) { writer.real(value); });
+}
+
+// How the children of a list or an object reach the writer: by the call for their own kind, or
+// through raw(), as text that another writer has made.
+enum class Children { Direct, Raw };
+
+// Writes a whole tree with the writer's calls, members in the order the tree keeps them.
+void writeTree(JsonWriter &writer, const Json &value, Children children)
+{
+    const auto writeChild = [&](const Json &child) {
+        if (children == Children::Raw)
+            writer.raw(written([&](JsonWriter &other) { writeTree(other, child, children); }));
+        else
+            writeTree(writer, child, children);
+    };
+    if (value.is_object()) {
+        writer.openObject();
+        for (const auto &member : value.items()) {
+            writer.key(QString::fromStdString(member.key()));
+            writeChild(member.value());
+        }
+        writer.closeObject();
+    } else if (value.is_array()) {
+        writer.openArray();
+        for (const Json &element : value)
+            writeChild(element);
+        writer.closeArray();
+    } else if (value.is_string()) {
+        writer.string(QString::fromStdString(value.get_ref<const std::string &>()));
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else if (value.is_number_float()) {
+        writer.real(value.get<double>());
+    } else if (value.is_number_integer()) {
+        writer.integer(value.get<std::int64_t>());
+    } else {
+        writer.null();
+    }
+}
+
+QByteArray writtenTree(const Json &value, Children children)
+{
+    return written([&](JsonWriter &writer) { writeTree(writer, value, children); });
 }
 
 } // namespace
@@ -44,6 +96,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("plain") << QStringLiteral("Sharma & Sons / 2024-25");
+        // Far longer than the other rows, and longer still once escaped and encoded, so the buffer
+        // has to grow.
+        QTest::newRow("long") << QStringLiteral("\u20b9 \"1\"\n").repeated(1000);
         QTest::newRow("quote and backslash") << QStringLiteral("say \"C:\\tally\"");
         QTest::newRow("named escapes") << QStringLiteral("a\bb\tc\nd\fe\rf");
         // Built by a loop because it starts with U+0000, which would end a plain literal. DEL is
@@ -54,6 +109,10 @@
         controls.append(QChar(0x7f));
         QTest::newRow("every control character, and DEL") << controls;
         QTest::newRow("beyond ASCII") << QStringLiteral("\u20b9 1,180 \u00e9\u0928\u092e");
+        // The characters where UTF-8 goes from one length to the next, and the line separator
+        // U+2028, which some JSON writers escape and dump() does not.
+        QTest::newRow("edges of the UTF-8 lengths")
+            << QStringLiteral("\u0080\u07ff\u0800\U00010000\u2028");
         QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600 ok");
         QTest::newRow("replacement character") << QStringLiteral("bad \ufffd byte");
         // Half of a surrogate pair has no UTF-8 form, and dump() throws on invalid UTF-8, so the
@@ -64,11 +123,29 @@
     void strings()
     {
         QFETCH(QString, text);
-        QByteArray out;
-        JsonWriter(out).string(text);
+        const QByteArray out = written([&](JsonWriter &writer) { writer.string(text); });
         // The expected side goes through toJsonString, so this also checks that both ways from
         // QString to UTF-8 agree.
         QCOMPARE(out, dumped(Json(fenbridge::toJsonString(text))));
+    }
+
+    // The same texts as the name of a member: a name is escaped just as a value is.
+    void names_data()
+    {
+        strings_data();
+    }
+    void names()
+    {
+        QFETCH(QString, text);
+        const QByteArray out = written([&](JsonWriter &writer) {
+            writer.openObject();
+            writer.key(text);
+            writer.integer(1);
+            writer.closeObject();
+        });
+        Json tree = Json::object();
+        tree[fenbridge::toJsonString(text)] = 1;
+        QCOMPARE(out, dumped(tree));
     }
 
     void reals_data()
@@ -149,12 +226,34 @@
     void integers()
     {
         QFETCH(qint64, value);
-        QByteArray out;
-        JsonWriter(out).integer(value);
+        const QByteArray out = written([&](JsonWriter &writer) { writer.integer(value); });
         QCOMPARE(out, dumped(Json(std::int64_t(value))));
     }
 
-    // Members and elements are separated at every level, raw values included.
+    // The writer keeps one flag for all levels, so each call must leave it right for whatever
+    // comes next. Each of these values is therefore followed by each of them.
+    void neighbours()
+    {
+        const Json values =
+            Json::array({nullptr, true, -7, 1.5, "s", Json::array(), Json::array({1}),
+                         Json::object(), Json{{"x", 1}}});
+        for (const Json &first : values) {
+            for (const Json &second : values) {
+                Json members = Json::object();
+                members["a"] = first;
+                members["b"] = second;
+                // The outer list goes on after each inner container closes, so the way back up a
+                // level is covered too.
+                const Json tree = Json::array({Json::array({first, second}), members, first});
+                const QByteArray expected = dumped(tree);
+                QCOMPARE(writtenTree(tree, Children::Direct), expected);
+                QCOMPARE(writtenTree(tree, Children::Raw), expected);
+            }
+        }
+    }
+
+    // Members and elements are separated at every level, raw values included. The calls are spelled
+    // out here, one by one, as a caller would make them.
     void nesting()
     {
         // Text already in the buffer must survive and must not count as an element, or a comma
@@ -196,6 +295,9 @@
         // The part for "a" and the start of the next list read {"a":[],"b₹":[{"x":1},{},2,null: an
         // empty list leaves no stray comma, and a key's value gets none in front.
         QCOMPARE(out, "prefix:" + dumped(tree));
+        // neighbours() relies on writeTree, so that is held to the same tree, both ways.
+        QCOMPARE(writtenTree(tree, Children::Direct), dumped(tree));
+        QCOMPARE(writtenTree(tree, Children::Raw), dumped(tree));
     }
 };
 
